The two tests for the ISDN line and the router's call monitor compare only short event texts. They would still pass if a call answered elsewhere stayed unmarked in the call log, if the tray's call counts were wrong, or if an event carried the wrong line or ring time. The settings-switch test also stops at the first ring on the new line. Please have both tests also check the logged calls, the counts and the data the events carry, and have the switch test follow both calls to their end. When expected events do not arrive, the failure should show which ones did.

The first test runs the same two calls over an ISDN line and over the router's call monitor. Each run ends with a copy of `recorder->seen`, and both copies are compared with `kExpected`. `Recorder::OnCallEvent` builds each of those texts from the event name, the calling number, the called number and `caller.sName`. Everything else in the `CallEvent` is dropped at that point, so no later check can look at it.

That leaves a gap between what the test drives and what it verifies. It starts a full `TMainWindow`, whose own listeners write the call log and count calls for the tray, yet it asks nothing about either. Only the recorder's view is checked. A defect in a listener that does not alter the event would pass on both lines.

The answered mark shows this well. The first call produces `answered 0301234567>4711` followed by the name, and the log should then hold `J` in the `ANG` field for that call. Suppose the mark were lost for calls from the router. The present lines would still find six texts equal to `kExpected` and pass. With the log read back, that record becomes `0301234567 unanswered` where `0301234567 answered` is expected, and the test fails.

The event data matters for the same reason. The call log listener remembers a line, a call id and a ring time to find the call that another telephone takes, and the count listener matches a missed call to its ring by similar fields. If an ended event carried a different `ringTime` from its ring, its text would not change. I therefore keep the whole `CallEvent` beside the text and compare `line`, `callId` and `ringTime` with the ring that opened the call.

The recorder keeps its text form, because a comparison of readable strings gives the clearest failure and `kExpected` already depends on it. Putting ids and times into the text would not work: ids differ between the two lines, and times differ from run to run. A second vector, `events`, is the simpler answer. `Clear` empties both vectors together, so that an index into one always fits the other.

For each event I use the ring at index 0 or at index 3 as the reference, since `kExpected` has three events for the answered call and three for the missed one. That boundary gets the name `kSecondRing`. The `known` flag follows the same split: the first caller is in the phone book that the fixture creates, and the second is shown by its number, so the flag must be true for the first three events and false for the rest.

I deliberately do not require the two calls to have different ids. A router may well reuse an id once a call is over, and the program compares the ring time as well as the id when it counts missed calls. What every listener needs is that the id stays the same within one call, so that is what the test pins down.

The log is read through `CBase` with `OpenForReading`, because the check has no reason to write. I reduce each record to the `ANRUFER` field and a word for the mark. For the second call I only ask that `ANG` is not `J`: the declarations define `J` as the answered mark but do not settle what an unanswered record holds, and a test should not invent that.

Both runs of the first test share one folder, so the router run starts with the ISDN run's records already in the table. `TakeTwoCalls` therefore counts the records before ringing and compares only those after that number. The ISDN run starts at record 0 and the router run should start at record 2, and each must add the same two entries. Creating the table again between the runs would also separate them, but it would hide a second window damaging existing records by changing their number.

The counts are read before `FormDestroy`, while the window is still in use. Two calls rang and one was missed, so `CallCount()` must be 2 and `MissedCount()` must be 1. Each run has its own `TMainWindow`, whose counters start at 0, so the second run expects the same values. The event comparison stays after `FormDestroy`, as it is now, so that an event delivered during shutdown still makes the vector too long and fails the test.

The switch test has a different weakness. After the dialog selects the router, it sends `ring 3 4711 0301234567`, checks the first text and the tray hint, and shuts down. That proves a ring arrives on the new line, but not that its end does. I continue with the hangup that means another telephone took the call, then ring the second number and let that call go unanswered. The texts should then equal `kExpected` as in the other test, with `CallLineKind::Router` on each event.

Between the two calls I check the intermediate state once: `MissedCount()` is still 0 and the log holds only the first answered entry. An answered call wrongly counted as missed is then caught where it happens, before the second call adds its own missed count. The test sends each command only after the events of the previous one have arrived, so it needs no fixed pauses.

A timeout is currently hard to diagnose, because `ASSERT_TRUE(Until(...))` reports only that a lambda returned false. The new waits go through `EventsCame`, which returns an `AssertionResult` listing the texts received so far. If five of six events arrive, the failure names those five, and the missing one is obvious. The 8000 ms limit of the first test stays.

`TakeTwoCalls` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run whose events never come still ends the test at once, as it does today. The existing checks on the alert request, the line kind and the empty error boxes remain. The comment at the top of the file has to mention the log and the counts, since it describes what the two lines are held to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both kinds of line through the main window's real listeners: the simulated ISDN line
 // through the real libcapi20, and the simulated router call monitor over TCP. The same calls
-// give the same events; the kind of line is switched in the settings dialog while running.
+// give the same events, the same call log entries and the same counts in the tray; the kind of
+// line is switched in the settings dialog while running.
 #include "app/MainWnd.h"
 #include "core/Settings.h"
 #include "db/Anruf.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,11 +60,17 @@
 class Recorder : public ICallListener {
 public:
     std::vector<std::string> seen;
+    std::vector<CallEvent> events; // the same events with all they carry
     const char* ListenerName() const override { return "recorder"; }
     void OnCallEvent(const CallEvent& e) override {
         std::string text = CallEventName(e.kind);
         text += " " + e.calling + ">" + e.called + " " + e.caller.sName;
         seen.push_back(text);
+        events.push_back(e);
+    }
+    void Clear() {
+        seen.clear();
+        events.clear();
     }
 };
 
@@ -125,12 +134,74 @@
         "ring 0301234567>4711 Meier",  "answered 0301234567>4711 Meier",
         "ended 0301234567>4711 Meier", "ring 0891234>4711 0891234",
         "ended 0891234>4711 0891234",  "missed 0891234>4711 0891234"};
+    // Where the second call begins in kExpected.
+    static constexpr size_t kSecondRing = 3;
+    // What the two calls leave in the call log, as LoggedCalls gives it.
+    const std::vector<std::string> kExpectedLog = {"0301234567 answered", "0891234 unanswered"};
+
+    // The call log's records from number `first` on: the caller, and whether the record has
+    // the mark of a call another telephone took.
+    static std::vector<std::string> LoggedCalls(int64_t first) {
+        std::vector<std::string> calls;
+        CBase log;
+        if (!log.OpenForReading(kCallLogFile)) {
+            ADD_FAILURE() << "cannot read " << kCallLogFile;
+            return calls;
+        }
+        for (int64_t i = first; i < log.RecCount(); ++i) {
+            EXPECT_EQ(log.GoTo(i), 1) << "record " << i;
+            const bool answered = log.GetField("ANG") == "J";
+            calls.push_back(log.GetField("ANRUFER") + (answered ? " answered" : " unanswered"));
+        }
+        return calls;
+    }
+    // Waits until the recorder has `count` events; a failure shows those that came.
+    ::testing::AssertionResult EventsCame(size_t count, int timeoutMs) {
+        if (Until([&] { return recorder->seen.size() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " events, came: "
+                                             << ::testing::PrintToString(recorder->seen);
+    }
+    // After both calls: the window counted them, and the log has them from record
+    // `loggedBefore` on.
+    void ExpectLogAndCounts(const TMainWindow& window, int64_t loggedBefore) const {
+        EXPECT_EQ(window.CallCount(), 2);
+        EXPECT_EQ(window.MissedCount(), 1);
+        EXPECT_EQ(LoggedCalls(loggedBefore), kExpectedLog);
+    }
+    // Rings the two calls at a started window that has the recorder in its pipeline, and
+    // checks what its own listeners made of them.
+    void TakeTwoCalls(const TMainWindow& window,
+                      const std::function<void(const std::string&)>& send,
+                      const std::string& first, const std::string& second,
+                      const std::string& trunk) {
+        const auto loggedBefore = static_cast<int64_t>(LoggedCalls(0).size());
+        RingTwoCalls(send, first, second, trunk);
+        ASSERT_TRUE(EventsCame(kExpected.size(), 8000));
+        ExpectLogAndCounts(window, loggedBefore);
+    }
+    // The recorder saw the two calls and nothing else; each call kept its line, its id and
+    // its ring time up to its last event, and only the first caller is in the phone book.
+    void ExpectTwoCalls(CallLineKind line) const {
+        EXPECT_EQ(recorder->seen, kExpected);
+        ASSERT_EQ(recorder->events.size(), kExpected.size());
+        for (size_t i = 0; i < recorder->events.size(); ++i) {
+            SCOPED_TRACE(recorder->seen[i]);
+            const bool isSecond = i >= kSecondRing;
+            const CallEvent& ring = recorder->events[isSecond ? kSecondRing : 0];
+            const CallEvent& event = recorder->events[i];
+            EXPECT_EQ(event.line, line);
+            EXPECT_EQ(event.callId, ring.callId);
+            EXPECT_GT(event.ringTime, 0);
+            EXPECT_EQ(event.ringTime, ring.ringTime);
+            EXPECT_EQ(event.known, !isSecond);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Lines, IsdnAndCallMonitorGiveTheSameEventsToTheSameListeners) {
-    std::vector<std::string> isdnEvents, routerEvents;
     {
         WriteWholeFile(ini, "[Anruf]\nSekunden=1\nAnruferAnzeigen=0\n");
         TMainWindow window;
@@ -139,13 +210,13 @@
         ASSERT_EQ(window.Line()->Kind(), CallLineKind::Isdn);
         ASSERT_EQ(window.Line()->LineState(), TCallLine::State::Connected);
         window.Pipeline().Add(recorder);
-        RingTwoCalls([](const std::string& c) { g_env->isdn->Send(c); }, "0101", "0102", "");
-        ASSERT_TRUE(Until([&] { return recorder->seen.size() >= 6; }, 8000));
+        const auto send = [](const std::string& c) { g_env->isdn->Send(c); };
+        ASSERT_NO_FATAL_FAILURE(TakeTwoCalls(window, send, "0101", "0102", ""));
         EXPECT_NE(g_env->isdn->WaitForPrefix("recv ALERT_REQ plci=0x0101"), "");
         window.FormDestroy();
-        isdnEvents = recorder->seen;
-    }
-    recorder->seen.clear();
+        ExpectTwoCalls(CallLineKind::Isdn);
+    }
+    recorder->Clear();
     {
         int port = 0;
         auto monitor = StartCallMonitor(port);
@@ -157,13 +228,11 @@
         ASSERT_EQ(window.Line()->Kind(), CallLineKind::Router);
         window.Pipeline().Add(recorder);
         ASSERT_TRUE(monitor->WaitForLine("connected", 5000));
-        RingTwoCalls([&](const std::string& c) { monitor->Send(c + "\n"); }, "1", "2", "0");
-        ASSERT_TRUE(Until([&] { return recorder->seen.size() >= 6; }, 8000));
+        const auto send = [&](const std::string& c) { monitor->Send(c + "\n"); };
+        ASSERT_NO_FATAL_FAILURE(TakeTwoCalls(window, send, "1", "2", "0"));
         window.FormDestroy();
-        routerEvents = recorder->seen;
-    }
-    EXPECT_EQ(isdnEvents, kExpected);
-    EXPECT_EQ(routerEvents, kExpected);
+        ExpectTwoCalls(CallLineKind::Router);
+    }
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -196,5 +265,20 @@
     ASSERT_TRUE(Until([&] { return !recorder->seen.empty(); }, 6000));
     EXPECT_EQ(recorder->seen[0], "ring 0301234567>4711 Meier");
     EXPECT_EQ(window.TrayIcon().Hint(), "CallBeacon 1 Anruf");
+    EXPECT_EQ(window.CallCount(), 1);
+
+    // The new line follows the call to its end: another telephone took it.
+    monitor->Send("hangup 3 349A\n");
+    ASSERT_TRUE(EventsCame(kSecondRing, 6000));
+    EXPECT_EQ(window.MissedCount(), 0);
+    EXPECT_EQ(LoggedCalls(0), std::vector<std::string>{kExpectedLog[0]});
+
+    // And it takes the one after it, which nobody answers.
+    monitor->Send("ring 4 4711 0891234\n");
+    ASSERT_TRUE(EventsCame(kSecondRing + 1, 6000));
+    monitor->Send("hangup 4 3490\n");
+    ASSERT_TRUE(EventsCame(kExpected.size(), 6000));
+    ExpectLogAndCounts(window, 0);
     window.FormDestroy();
+    ExpectTwoCalls(CallLineKind::Router);
 }
